RegisterHelperTask is hard to change safely. Its ten COM pointers and five strings are declared ahead of the steps that use them, every failure leaves through a one-pass loop, and the cleanup has to name each pointer by hand. The two trigger failures are also printed to standard output, while the neighbouring steps write to the log. Rewrite the registration so that whatever a step acquires is released however the function ends, and make both trigger failures appear in the log. The token, snapshot, descriptor and SID text in this file should be released the same way. Results and the registered task must stay the same.

RegisterHelperTask builds the logon task in one long function. It declares nine interface pointers and five BSTRs after the task definition itself, and then runs its steps inside a do loop whose condition is false. A break in any step jumps to a block that releases ten pointers and frees five strings, and the function then returns ok. The present code does clean up correctly, because each pointer starts as null and Release skips null.

The weakness is that this correctness depends on three distant places agreeing. A new step needs its pointer declared at the top, used in the middle and named again at the bottom, and nothing complains if the last part is forgotten. A plain return inside the loop would leak everything acquired so far. The flag ok also has to be read across the whole function, since it is set both at the end and in the XML fallback.

There is a visible gap in the same function. When creating the trigger fails, or setting its ID fails, the code calls wprintf, whereas the steps before and after it use LogPrint. This program has an options dialog and is probably a windowed one, so standard output most likely goes nowhere. A registration refused at the trigger step therefore ends in false without a line that says why.

The cure for the first problem is ownership by scope. I want a small ComHolder template that holds one reference, releases it in its destructor and cannot be copied. Receive gives the address for calls that hand out a reference, operator-> reaches the interface, and Get passes the plain pointer on. With that, each step can declare its holder right where it is needed, and a failing step can simply return false.

For the other resources I do not need a class of my own. std::unique_ptr with a deleter covers a HANDLE, a LocalAlloc block and a BSTR, because in each case the value already exists when ownership begins. COM references differ, since they arrive through an out-parameter, and unique_ptr has no direct way to receive one. That is the only reason for writing ComHolder by hand. The deleters need the memory header, which joins the includes.

I considered splitting the registration into one function per step. The trigger step argues against it, because it has three outcomes: carry on, fail, or hand the whole task to RegisterHelperTaskXml and return that answer. A step function would need a third result for this one case. With scoped holders the function reads from top to bottom with plain returns, so the split would gain little.

The strings need a little care. The five BSTRs are still allocated together, and an array of BstrHolder takes them over immediately afterwards. That array stands before the interface holders of the individual steps, so those interfaces are released first and the strings are freed next. The task definition is declared earlier and goes last. Today it is released before the strings, but a BSTR passed as an input parameter remains the caller's, and the callee copies what it keeps, so this change of order is harmless.

The sddl variant must keep borrowing emptyText without clearing it. The variant's bstrVal and the array would otherwise both free the same string. The comment beside it has to name the new owner, because it currently points to a cleanup block that goes away.

Take a scheduler whose trigger creation answers E_ACCESSDENIED, 0x80070005. Today the function writes "Cannot create trigger: 80070005" to standard output, breaks with ok still false, and returns false. Afterwards it queues that text through LogPrint at LOG_LEVEL_ERROR and returns false. The answer is identical, but the reason can now be found in the log at the default level of 1.

Now take E_NOTIMPL, 0x80004001, which the code comments attribute to Wine. Today the same message goes to standard output, and ok takes the result of RegisterHelperTaskXml. The new code returns that result directly. Here I log a warning rather than an error, because the fallback may well succeed, and the run-level step already treats E_NOTIMPL as a warning. A failed put_Id also becomes a warning, and registration continues after it as it does today. Both warnings need a log level of at least 2 to be written.

The get_Triggers call and the Create call stay chained: Create runs only if the collection was obtained, and hr holds the code of whichever failed. E_NOTIMPL from either call leads to the XML fallback today, and I keep that. I also keep ignoring the result of put_LogonType, since the logon type is passed to RegisterTaskDefinition as well and a new failure there could change which schedulers get the task.

The same habit of manual release appears in four smaller functions. IsAdministrativeGroup copies the SID text into a std::wstring and then calls LocalFree, so an allocation failure in the copy would leak the text. It is called while IsChangeableByStandardUsers still holds the security descriptor, which would leak too. Giving both to a LocalHolder closes this, and the DACL stays valid throughout the loop because the descriptor lives until the function returns. None of the comparisons or masks change.

In IsThisAdministrator the token handle now stays open until the function returns, not just until the SID comparison. That is harmless, as CheckTokenMembership is given nullptr and does not use this handle. In IsProcessRunning the holder must be created only after the test against INVALID_HANDLE_VALUE, because unique_ptr skips only null and would otherwise pass the invalid value to CloseHandle.

The callers rely on CreateTask reporting success or failure, and they should notice nothing apart from the new log lines. Tests should keep pinning that a registration reported as successful is followed by IsTaskPresent finding the task, and that deletion removes it again. The existing checks on IsChangeableByStandardUsers for folders with and without foreign change rights cover the descriptor handling. The trigger failure paths depend on the scheduler underneath, so those two messages are best confirmed by reading the code, or on a system that answers E_NOTIMPL with the log level at 2.

@@ -17,6 +17,7 @@
 #include <taskschd.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 
 namespace options {
@@ -29,15 +30,49 @@
 const wchar_t kTaskPath[] = L"ZN Kaju Group\\KajuHelperFreeStartup";
 const wchar_t kHelperExe[] = L"KajuUninHelper.exe";
 
-// Skips null and clears the pointer afterwards, so the cleanup at the end of RegisterHelperTask
-// can name every pointer, whichever step broke off.
-template <class T> void Release(T*& p)
-{
-    if (p) {
-        p->Release();
-        p = nullptr;
-    }
-}
+// Owns one COM reference and releases it at the end of the scope, whichever way the scope is
+// left. Receive() is for the calls that hand out a reference; a holder is filled only once, as a
+// second reference would overwrite the first without releasing it.
+template <class T> class ComHolder
+{
+public:
+    ComHolder() = default;
+    ~ComHolder()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    T** Receive() { return &m_pointer; }
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+
+private:
+    T* m_pointer = nullptr;
+};
+
+// Closes a kernel handle. The holder skips only null, so INVALID_HANDLE_VALUE must be ruled out
+// before it takes the handle over.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleHolder = std::unique_ptr<void, HandleCloser>;
+
+// Memory that a system call allocated for its caller, to be given back through LocalFree.
+struct LocalMemoryFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalHolder = std::unique_ptr<void, LocalMemoryFreer>;
+
+// A string made by SysAllocString.
+struct BstrFreer
+{
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<OLECHAR, BstrFreer>;
 
 // The task's action, the direct start and the check of access rights all take the path from here,
 // so the file that is checked is the file that gets started.
@@ -57,10 +92,10 @@
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return false;
-    // The text belongs to the API and must go back through LocalFree, so it is copied before the
-    // comparison.
-    std::wstring s = text;
-    LocalFree(text);
+    // The text belongs to the API and must go back through LocalFree; the holder sees to that
+    // even when the copy below fails.
+    const LocalHolder textHolder(text);
+    const std::wstring s = text;
     return s == L"S-1-5-18" || s == L"S-1-5-32-544" ||
            s == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
@@ -73,13 +108,13 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
+    const HandleHolder tokenHolder(token);
     // TokenUser returns a structure followed by the SID it points to, both in this buffer. A SID
     // takes at most 68 bytes, so 256 hold the two.
     BYTE buffer[256];
     DWORD size = 0;
     bool same = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) &&
                 EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
-    CloseHandle(token);
     if (!same)
         return false;
     // Being the same account is not enough: the Administrators group must also be enabled in the
@@ -105,6 +140,9 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd) != ERROR_SUCCESS)
         return true;   // what cannot be checked is not trusted
+    // The DACL points into the descriptor, so this one holder keeps both until the function
+    // returns.
+    const LocalHolder descriptorHolder(sd);
     bool changeable = dacl == nullptr;   // no DACL: everyone has every right
     for (DWORD i = 0; dacl && i < dacl->AceCount && !changeable; ++i) {
         ACE_HEADER* ace = nullptr;
@@ -117,9 +155,6 @@
         PSID sid = &allowed->SidStart;
         changeable = (allowed->Mask & kChangeRights) && !IsAdministrativeGroup(sid) && !IsThisAdministrator(sid);
     }
-    // The DACL points into the descriptor, so this one call frees both and must come after the
-    // loop.
-    LocalFree(sd);
     return changeable;
 }
 
@@ -163,105 +198,97 @@
 {
     // NewTask only makes an empty definition in memory; the scheduler stores nothing until
     // RegisterTaskDefinition, so breaking off before that leaves no half-made task.
-    ITaskDefinition* task = nullptr;
-    HRESULT hr = session.Service()->NewTask(0, &task);
+    ComHolder<ITaskDefinition> task;
+    HRESULT hr = session.Service()->NewTask(0, task.Receive());
     if (FAILED(hr)) {
         LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Failed to CoCreate an instance of the TaskService class: %x",
                  hr);
         return false;
     }
-    bool ok = false;
-    IRegistrationInfo* info = nullptr;
-    IPrincipal* principal = nullptr;
-    ITaskSettings* settings = nullptr;
-    ITriggerCollection* triggers = nullptr;
-    ITrigger* trigger = nullptr;
-    IActionCollection* actions = nullptr;
-    IAction* action = nullptr;
-    IExecAction* exec = nullptr;
-    IRegisteredTask* registered = nullptr;
+    // The texts that the steps below hand to the scheduler.
     BSTR author = SysAllocString(L"ZN Kaju Group");
     BSTR triggerId = SysAllocString(L"OnLogon");
     BSTR path = SysAllocString(HelperExecutablePath().c_str());
     BSTR taskPath = SysAllocString(kTaskPath);
     BSTR emptyText = SysAllocString(L"");
-    // The loop runs once and serves as a common exit: each break jumps to the cleanup below with
-    // ok still false, unless the XML registration has set it.
-    do {
-        if (FAILED(hr = task->get_RegistrationInfo(&info)) || FAILED(hr = info->put_Author(author))) {
-            LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put identification info: %x", hr);
-            break;
-        }
-        if (FAILED(hr = task->get_Principal(&principal))) {
-            LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot get principal pointer: %x", hr);
-            break;
-        }
-        // With the interactive token the task runs in the session of the user who logs on, and no
-        // password has to be stored.
-        principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
-        // A scheduler without run levels (Wine's answers E_NOTIMPL) still
-        // gets the task; it then runs with the user's own rights.
-        hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
-        if (hr == E_NOTIMPL)
-            LogPrint(LOG_LEVEL_WARNING, kSource, __LINE__, L"The scheduler has no run levels: %x", hr);
-        else if (FAILED(hr)) {
-            LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put principal info: %x", hr);
-            break;
-        }
-        if (FAILED(hr = task->get_Settings(&settings)) || FAILED(hr = settings->put_StartWhenAvailable(VARIANT_TRUE))) {
-            LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put setting information: %x", hr);
-            break;
-        }
-        if (FAILED(hr = task->get_Triggers(&triggers)) ||
-            FAILED(hr = triggers->Create(TASK_TRIGGER_LOGON, &trigger))) {
-            wprintf(L"\nCannot create trigger: %x", hr);
-            // A scheduler that cannot build a logon trigger (Wine's) may
-            // still take the same task written out as XML.
-            if (hr == E_NOTIMPL)
-                ok = RegisterHelperTaskXml(session);
-            break;
-        }
-        // The ID is only a label, so a failure here is reported but does not stop the
-        // registration.
-        if (FAILED(hr = trigger->put_Id(triggerId)))
-            wprintf(L"\nCannot put trigger ID: %x", hr);
-        // The program path can be set only through IExecAction, hence the query from the general
-        // action. The chain stops at the first failure, and hr holds that step's code for the log.
-        if (FAILED(hr = task->get_Actions(&actions)) || FAILED(hr = actions->Create(TASK_ACTION_EXEC, &action)) ||
-            FAILED(hr = action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec))) ||
-            FAILED(hr = exec->put_Path(path))) {
-            LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put action path: %x", hr);
-            break;
-        }
-        VARIANT none;
-        VariantInit(&none);
-        VARIANT sddl;
-        VariantInit(&sddl);
-        // The variant only borrows emptyText, which is freed with the other strings below. Calling
-        // VariantClear on it as well would free the string twice.
-        sddl.vt = VT_BSTR;
-        sddl.bstrVal = emptyText;
-        hr = session.Root()->RegisterTaskDefinition(taskPath, task, TASK_CREATE_OR_UPDATE, none, none,
-                                                     TASK_LOGON_INTERACTIVE_TOKEN, sddl, &registered);
-        if (FAILED(hr)) {
-            LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Error saving the Task : %x", hr);
-            break;
-        }
-        ok = true;
-    } while (false);
-    Release(registered);
-    Release(exec);
-    Release(action);
-    Release(actions);
-    Release(trigger);
-    Release(triggers);
-    Release(settings);
-    Release(principal);
-    Release(info);
-    Release(task);
-    for (BSTR b : {author, triggerId, path, taskPath, emptyText})
-        SysFreeString(b);
-    return ok;
+    // From here on the array owns the five strings, so each return below frees them.
+    const BstrHolder ownedTexts[] = {BstrHolder(author), BstrHolder(triggerId), BstrHolder(path),
+                                     BstrHolder(taskPath), BstrHolder(emptyText)};
+    ComHolder<IRegistrationInfo> info;
+    if (FAILED(hr = task->get_RegistrationInfo(info.Receive())) || FAILED(hr = info->put_Author(author))) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put identification info: %x", hr);
+        return false;
+    }
+    ComHolder<IPrincipal> principal;
+    if (FAILED(hr = task->get_Principal(principal.Receive()))) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot get principal pointer: %x", hr);
+        return false;
+    }
+    // With the interactive token the task runs in the session of the user who logs on, and no
+    // password has to be stored.
+    principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
+    // A scheduler without run levels (Wine's answers E_NOTIMPL) still
+    // gets the task; it then runs with the user's own rights.
+    hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+    if (hr == E_NOTIMPL)
+        LogPrint(LOG_LEVEL_WARNING, kSource, __LINE__, L"The scheduler has no run levels: %x", hr);
+    else if (FAILED(hr)) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put principal info: %x", hr);
+        return false;
+    }
+    ComHolder<ITaskSettings> settings;
+    if (FAILED(hr = task->get_Settings(settings.Receive())) ||
+        FAILED(hr = settings->put_StartWhenAvailable(VARIANT_TRUE))) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put setting information: %x", hr);
+        return false;
+    }
+    ComHolder<ITriggerCollection> triggers;
+    ComHolder<ITrigger> trigger;
+    hr = task->get_Triggers(triggers.Receive());
+    if (SUCCEEDED(hr))
+        hr = triggers->Create(TASK_TRIGGER_LOGON, trigger.Receive());
+    // A scheduler that cannot build a logon trigger (Wine's) may
+    // still take the same task written out as XML.
+    if (hr == E_NOTIMPL) {
+        LogPrint(LOG_LEVEL_WARNING, kSource, __LINE__, L"Cannot create trigger, trying the task as XML: %x", hr);
+        return RegisterHelperTaskXml(session);
+    }
+    if (FAILED(hr)) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot create trigger: %x", hr);
+        return false;
+    }
+    // The ID is only a label, so a failure here is reported but does not stop the
+    // registration.
+    if (FAILED(hr = trigger->put_Id(triggerId)))
+        LogPrint(LOG_LEVEL_WARNING, kSource, __LINE__, L"Cannot put trigger ID: %x", hr);
+    // The program path can be set only through IExecAction, hence the query from the general
+    // action. The chain stops at the first failure, and hr holds that step's code for the log.
+    ComHolder<IActionCollection> actions;
+    ComHolder<IAction> action;
+    ComHolder<IExecAction> exec;
+    if (FAILED(hr = task->get_Actions(actions.Receive())) ||
+        FAILED(hr = actions->Create(TASK_ACTION_EXEC, action.Receive())) ||
+        FAILED(hr = action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.Receive()))) ||
+        FAILED(hr = exec->put_Path(path))) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Cannot put action path: %x", hr);
+        return false;
+    }
+    VARIANT none;
+    VariantInit(&none);
+    VARIANT sddl;
+    VariantInit(&sddl);
+    // The variant only borrows emptyText, which ownedTexts frees. Calling VariantClear on it as
+    // well would free the string twice.
+    sddl.vt = VT_BSTR;
+    sddl.bstrVal = emptyText;
+    ComHolder<IRegisteredTask> registered;
+    hr = session.Root()->RegisterTaskDefinition(taskPath, task.Get(), TASK_CREATE_OR_UPDATE, none, none,
+                                                 TASK_LOGON_INTERACTIVE_TOKEN, sddl, registered.Receive());
+    if (FAILED(hr)) {
+        LogPrint(LOG_LEVEL_ERROR, kSource, __LINE__, L"Error saving the Task : %x", hr);
+        return false;
+    }
+    return true;
 }
 
 // Compares the bare file name of each process in a snapshot, without its folder or session. A
@@ -271,12 +298,12 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
+    const HandleHolder snapshotHolder(snapshot);
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     PROCESSENTRY32W entry = {sizeof(entry)};
     bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
         found = lstrcmpW(entry.szExeFile, exeName) == 0;
-    CloseHandle(snapshot);
     return found;
 }
 
